The byte layout of the version-2 image structures (container header, block header, end record, index entry, trailer) is written out as bare numbers, separately in the code that encodes each one and in the code that decodes or checks it. Nothing ties the two sides together or to the size constants in the header, so a slip in one number compiles and produces images that readers refuse. Each layout should be stated once and used by both sides, with a mismatch against the declared sizes failing the build. The stored format, error messages and results must stay exactly as they are.

EncodeContainerHeader writes version, flags, blockClearBytes, dataToPlace and mftRecords at 8, 12, 16, 20 and 28, and DecodeContainerHeader reads them back from the same five numbers typed a second time. The number 56 appears on both sides as well, as the place of the checksum and as the length it covers. The reserved range is the loop from 36 to 56. These numbers agree today, but only because each was typed correctly more than once.

The block header and the end record follow the same pattern. EncodeBlockHeader and DecodeBlockHeader each list 4, 8, 16, 20 and 24, and BlockIntact repeats 24 twice. EncodeEnd puts the end record's fields at 8, 16, 24, 32 and 40, and EndJudge::Begin reads them from the same literals. The trailer is the most scattered: EncodeEnd writes it relative to `at`, DecodeTrailer looks for the magic at 16, Finish uses 8 and 16 inside trailer_, and Feed encodes the checksum's place as `rest - 16`.

The cause is that an offset is a consequence of the fields before it, yet the code states it as an independent fact. If someone widened a field in EncodeContainerHeader and forgot one reader, the compiler would have nothing to object to. The header constants kContainerHeaderBytes, kBlockHeaderBytes, kEndRecordBytes and kTrailerBytes are 64, 32, 56 and 24, and no code compares them with where the last field of each structure ends.

So I want one description per structure, in the anonymous namespace, where every field starts at the End() of the previous one. Only the first field has a literal offset, which is 0. A static_assert at the end of each description compares the last field's End() with the matching size constant, so a layout that no longer fills its structure stops the build instead of reaching a file.

The width of a field belongs in its type. Field32 and Field64 hold numbers, and FieldBytes<N> holds a run of N raw bytes such as a magic or imageHash. PutField and GetField are overloaded on those types and call the PutLe32, PutLe64, Le32 and Le64 that the code already uses. A caller names a field and can no longer pair a 64-bit read with a 32-bit slot, because the choice of function follows from the field.

I considered plain offset constants used with the existing calls. That removes the duplicated numbers, but it leaves the width to be chosen at each call, so half of the problem would remain. I also considered a packed struct copied with memcpy. platform/byte_order.h says that fields are read and written byte by byte so that neither alignment nor the machine's byte order matters, and a struct overlay would give that up. A sequential cursor would fit the encoders, but DecodeContainerHeader reads its checksum right after its magic and DecodeTrailer its magic first, so fields with known offsets suit this code better.

The magics become std::array values instead of C arrays. GetField on a FieldBytes<N> returns a std::array of N bytes, so a magic check is an ordinary comparison, and comparing a field with a magic of another length does not compile. The same PutField overload then serves EndRecord::imageHash, which is already a std::array of 16 bytes. The reserved part of the container header can be compared with an all-zero array of 20 bytes, which replaces the loop over 36 to 55 and accepts exactly the same headers.

Checksum coverage can come from the layout too. In every structure here the checksum covers all the bytes before it, so its length is the offset of the kChecksum field: 56 for the container header and 24 for the block header. In the trailer that offset is 8, counted from the trailer's start, so EncodeEnd hashes `at` plus 8 bytes, as it does now. Feed needs the opposite quantity, the bytes from the checksum to the end, which is kTrailerBytes minus the offset, or 24 - 8 = 16.

An index entry is not a field of a fixed structure, because it repeats once per block, so it gets a single width constant, kIndexEntryBytes, equal to 8. It replaces the 8 in EndBytes, in the count test of Begin, in the loop of EncodeEnd, in Feed and in DecodeEnd, and the 7 that marks the last byte of an entry becomes kIndexEntryBytes - 1. Feed gathers each entry in the member entry_, whose size is declared in the class, so I assert there that the two sizes agree. The constant is a std::uint32_t like the sizes in the header, so multiplying it by a std::uint64_t count still happens in 64 bits.

Take a container header with version 2, flags 0 and blockClearBytes 1048576. The present code stores the version at byte 8, the flags at 12 and the block size at 16, where the four bytes are 00 00 10 00. With the layout, kMagic ends at 8, kVersion at 12, kFlags at 16 and kBlockClearBytes at 20, so the same values land on the same bytes. dataToPlace starts at 20, mftRecords at 28, the reserved bytes at 36 and the checksum at 56, and the structure ends at 64.

For an end record with three blocks, EndBytes(3) is 56 + 24 + 24 = 104 both before and after. EncodeEnd reaches the trailer with `at` at 80, writes the end offset there, the checksum at 88 over the first 88 bytes, and the magic at 96. On the reading side `rest` is 48 and `hashed` is 32, so the running hash covers the 56 fixed bytes plus 32, which is 88 again. Writer and judge agree as they do today, but now both figures come from the same kChecksum field.

The order of the checks has to survive the rewrite, since it decides which message a damaged image gives. The container checksum is still compared before any field is read. Begin still tests endLength_ against EndBytes(0) before it looks at the magic and the four zero bytes after it. DecodeBlockHeader still refuses a storage value above 1 before the cast. The message strings are copied unchanged, and so are the conditions that select them.

Callers see nothing of this. No declaration in engine/image_blocks.h changes, and block_encoder.cpp, image_reader.cpp and image_stream.cpp keep calling the same functions with the same arguments. The new names stay in the anonymous namespace. IsContainerMagic still reads exactly 8 bytes, which matters because its contract promises it no more than that.

The compile-time assertions check total sizes, but two neighbouring fields of equal width could still be swapped in a layout without tripping them, and encoder and decoder would then agree on a wrong format. A useful test therefore pins literal bytes rather than a round trip: encode a container header, a block header and a three-block end record with distinct values in every field, and compare the known offsets. It should also feed that end record to EndJudge one byte at a time and check that Finish accepts it, and that a nonzero reserved byte with a recomputed checksum still gives the message about unknown fields.

@@ -18,28 +18,105 @@
 namespace tav {
 namespace {
 
-constexpr std::uint8_t kContainerMagic[8] = {'T', 'A', 'V', 'I', 'M', 'A', 'G', 'E'};
-constexpr std::uint8_t kBlockMagic[4] = {'B', 'L', 'K', '2'};
-constexpr std::uint8_t kEndMagic[4] = {'E', 'N', 'D', '2'};
-constexpr std::uint8_t kTrailerMagic[8] = {'T', 'A', 'V', 'I', 'E', 'N', 'D', '2'};
+constexpr std::array<std::uint8_t, 8> kContainerMagic{{'T', 'A', 'V', 'I', 'M', 'A', 'G', 'E'}};
+constexpr std::array<std::uint8_t, 4> kBlockMagic{{'B', 'L', 'K', '2'}};
+constexpr std::array<std::uint8_t, 4> kEndMagic{{'E', 'N', 'D', '2'}};
+constexpr std::array<std::uint8_t, 8> kTrailerMagic{{'T', 'A', 'V', 'I', 'E', 'N', 'D', '2'}};
+// What the container header's reserved bytes must hold.
+constexpr std::array<std::uint8_t, 20> kContainerReserved{};
+// The index between the end record and the trailer holds one offset of this width per block.
+constexpr std::uint32_t kIndexEntryBytes = 8;
+
+// A field of an on-disk structure: `at` is the offset of its first byte, and its type gives its
+// width, so the code that writes a field and the code that reads it cannot disagree on either.
+struct Field32 {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + 4; }
+};
+struct Field64 {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + 8; }
+};
+template <std::size_t N>
+struct FieldBytes {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + N; }
+};
+
+void PutField(std::uint8_t* b, Field32 f, std::uint32_t v) { PutLe32(b + f.at, v); }
+void PutField(std::uint8_t* b, Field64 f, std::uint64_t v) { PutLe64(b + f.at, v); }
+template <std::size_t N>
+void PutField(std::uint8_t* b, FieldBytes<N> f, const std::array<std::uint8_t, N>& v) {
+    std::memcpy(b + f.at, v.data(), N);
+}
+
+std::uint32_t GetField(const std::uint8_t* b, Field32 f) { return Le32(b + f.at); }
+std::uint64_t GetField(const std::uint8_t* b, Field64 f) { return Le64(b + f.at); }
+template <std::size_t N>
+std::array<std::uint8_t, N> GetField(const std::uint8_t* b, FieldBytes<N> f) {
+    std::array<std::uint8_t, N> v{};
+    std::memcpy(v.data(), b + f.at, N);
+    return v;
+}
+
+// The layouts. Each field starts where the one before it ends, and the last must end at the size
+// the header file declares. A checksum covers every byte before its own field.
+struct ContainerLayout {
+    static constexpr FieldBytes<8> kMagic{0};
+    static constexpr Field32 kVersion{kMagic.End()};
+    static constexpr Field32 kFlags{kVersion.End()};
+    static constexpr Field32 kBlockClearBytes{kFlags.End()};
+    static constexpr Field64 kDataToPlace{kBlockClearBytes.End()};
+    static constexpr Field64 kMftRecords{kDataToPlace.End()};
+    static constexpr FieldBytes<20> kReserved{kMftRecords.End()};
+    static constexpr Field64 kChecksum{kReserved.End()};
+    static_assert(kChecksum.End() == kContainerHeaderBytes);
+};
+// The block header's checksum goes on over the stored bytes after the header.
+struct BlockLayout {
+    static constexpr FieldBytes<4> kMagic{0};
+    static constexpr Field32 kStorage{kMagic.End()};
+    static constexpr Field64 kNumber{kStorage.End()};
+    static constexpr Field32 kStoredBytes{kNumber.End()};
+    static constexpr Field32 kClearBytes{kStoredBytes.End()};
+    static constexpr Field64 kChecksum{kClearBytes.End()};
+    static_assert(kChecksum.End() == kBlockHeaderBytes);
+};
+struct EndLayout {
+    static constexpr FieldBytes<4> kMagic{0};
+    static constexpr Field32 kReserved{kMagic.End()};
+    static constexpr Field64 kClearBytes{kReserved.End()};
+    static constexpr Field64 kBlocks{kClearBytes.End()};
+    static constexpr Field64 kRuns{kBlocks.End()};
+    static constexpr Field64 kDataBytes{kRuns.End()};
+    static constexpr FieldBytes<16> kImageHash{kDataBytes.End()};
+    static_assert(kImageHash.End() == kEndRecordBytes);
+};
+// The trailer's checksum starts at the end record's first byte, not at the trailer's.
+struct TrailerLayout {
+    static constexpr Field64 kEndOffset{0};
+    static constexpr Field64 kChecksum{kEndOffset.End()};
+    static constexpr FieldBytes<8> kMagic{kChecksum.End()};
+    static_assert(kMagic.End() == kTrailerBytes);
+};
 
 // A checksum over a single span, with no second part.
 std::uint64_t Hash(const std::uint8_t* bytes, std::size_t length) { return BlockChecksum(bytes, length, nullptr, 0); }
 
 }  // namespace
 
-bool IsContainerMagic(const std::uint8_t* bytes) { return std::memcmp(bytes, kContainerMagic, 8) == 0; }
+bool IsContainerMagic(const std::uint8_t* bytes) { return GetField(bytes, ContainerLayout::kMagic) == kContainerMagic; }
 
 std::array<std::uint8_t, kContainerHeaderBytes> EncodeContainerHeader(const ContainerHeader& h) {
     std::array<std::uint8_t, kContainerHeaderBytes> b{};
-    std::memcpy(b.data(), kContainerMagic, 8);
-    PutLe32(&b[8], h.version);
-    PutLe32(&b[12], h.flags);
-    PutLe32(&b[16], h.blockClearBytes);
-    PutLe64(&b[20], h.dataToPlace);
-    PutLe64(&b[28], h.mftRecords);
-    // The header's last 8 bytes hash its first 56, the magic and the reserved zeros included.
-    PutLe64(&b[56], Hash(b.data(), 56));
+    PutField(b.data(), ContainerLayout::kMagic, kContainerMagic);
+    PutField(b.data(), ContainerLayout::kVersion, h.version);
+    PutField(b.data(), ContainerLayout::kFlags, h.flags);
+    PutField(b.data(), ContainerLayout::kBlockClearBytes, h.blockClearBytes);
+    PutField(b.data(), ContainerLayout::kDataToPlace, h.dataToPlace);
+    PutField(b.data(), ContainerLayout::kMftRecords, h.mftRecords);
+    // The checksum comes last, over all before it, the magic and the reserved zeros included.
+    PutField(b.data(), ContainerLayout::kChecksum, Hash(b.data(), ContainerLayout::kChecksum.at));
     return b;
 }
 
@@ -47,20 +124,21 @@
     if (!IsContainerMagic(b)) return *problem = "the image does not start with an image header", false;
     // The checksum is checked before any field is read, so a damaged header is reported as damaged
     // rather than by an odd field.
-    if (Le64(b + 56) != Hash(b, 56)) return *problem = "the image header is damaged (its checksum differs)", false;
-    h->version = Le32(b + 8);
-    h->flags = Le32(b + 12);
-    h->blockClearBytes = Le32(b + 16);
-    h->dataToPlace = Le64(b + 20);
-    h->mftRecords = Le64(b + 28);
+    if (GetField(b, ContainerLayout::kChecksum) != Hash(b, ContainerLayout::kChecksum.at))
+        return *problem = "the image header is damaged (its checksum differs)", false;
+    h->version = GetField(b, ContainerLayout::kVersion);
+    h->flags = GetField(b, ContainerLayout::kFlags);
+    h->blockClearBytes = GetField(b, ContainerLayout::kBlockClearBytes);
+    h->dataToPlace = GetField(b, ContainerLayout::kDataToPlace);
+    h->mftRecords = GetField(b, ContainerLayout::kMftRecords);
     if (h->version != kImageVersion2)
         return *problem = "the image is of format version " + std::to_string(h->version) + ", which this program does not know",
                false;
     // Flags must be none or exactly one known value; a combination is refused.
     if (h->flags != 0 && h->flags != kImageFlagRaw && h->flags != kImageFlagDiskHead && h->flags != kImageFlagDiskIndex)
         return *problem = "the image header has flags this program does not know", false;
-    for (int i = 36; i < 56; ++i)
-        if (b[i] != 0) return *problem = "the image header has fields this program does not know", false;
+    if (GetField(b, ContainerLayout::kReserved) != kContainerReserved)
+        return *problem = "the image header has fields this program does not know", false;
     const std::uint32_t c = h->blockClearBytes;
     // c & (c - 1) is zero only for powers of two, so 3000 fails; a power of two must still lie
     // within the bounds.
@@ -71,32 +149,34 @@
 
 std::array<std::uint8_t, kBlockHeaderBytes> EncodeBlockHeader(BlockHeader h, const void* stored) {
     std::array<std::uint8_t, kBlockHeaderBytes> b{};
-    std::memcpy(b.data(), kBlockMagic, 4);
-    PutLe32(&b[4], static_cast<std::uint32_t>(h.storage));
-    PutLe64(&b[8], h.number);
-    PutLe32(&b[16], h.storedBytes);
-    PutLe32(&b[20], h.clearBytes);
-    // The checksum covers the header's first 24 bytes and the stored payload, so BlockIntact
+    PutField(b.data(), BlockLayout::kMagic, kBlockMagic);
+    PutField(b.data(), BlockLayout::kStorage, static_cast<std::uint32_t>(h.storage));
+    PutField(b.data(), BlockLayout::kNumber, h.number);
+    PutField(b.data(), BlockLayout::kStoredBytes, h.storedBytes);
+    PutField(b.data(), BlockLayout::kClearBytes, h.clearBytes);
+    // The checksum covers the header's fields before it and the stored payload, so BlockIntact
     // notices a change to either.
-    PutLe64(&b[24], BlockChecksum(b.data(), 24, stored, h.storedBytes));
+    PutField(b.data(), BlockLayout::kChecksum,
+             BlockChecksum(b.data(), BlockLayout::kChecksum.at, stored, h.storedBytes));
     return b;
 }
 
 bool DecodeBlockHeader(const std::uint8_t* b, BlockHeader* h) {
-    if (std::memcmp(b, kBlockMagic, 4) != 0) return false;
-    const std::uint32_t storage = Le32(b + 4);
+    if (GetField(b, BlockLayout::kMagic) != kBlockMagic) return false;
+    const std::uint32_t storage = GetField(b, BlockLayout::kStorage);
     // Storage values above 1 are refused before the cast to BlockStorage.
     if (storage > 1) return false;
     h->storage = static_cast<BlockStorage>(storage);
-    h->number = Le64(b + 8);
-    h->storedBytes = Le32(b + 16);
-    h->clearBytes = Le32(b + 20);
-    h->checksum = Le64(b + 24);
+    h->number = GetField(b, BlockLayout::kNumber);
+    h->storedBytes = GetField(b, BlockLayout::kStoredBytes);
+    h->clearBytes = GetField(b, BlockLayout::kClearBytes);
+    h->checksum = GetField(b, BlockLayout::kChecksum);
     return true;
 }
 
 bool BlockIntact(const std::uint8_t* header, const void* stored, std::uint32_t storedBytes) {
-    return BlockChecksum(header, 24, stored, storedBytes) == Le64(header + 24);
+    return BlockChecksum(header, BlockLayout::kChecksum.at, stored, storedBytes) ==
+           GetField(header, BlockLayout::kChecksum);
 }
 
 std::string JudgeBlockHeader(const BlockHeader& h, std::uint64_t expectedNumber, std::uint32_t blockClearBytes,
@@ -117,7 +197,7 @@
 }
 
 // The end record's fixed part, plus one 8-byte offset per block, plus the trailer.
-std::uint64_t EndBytes(std::uint64_t blocks) { return kEndRecordBytes + 8 * blocks + kTrailerBytes; }
+std::uint64_t EndBytes(std::uint64_t blocks) { return kEndRecordBytes + kIndexEntryBytes * blocks + kTrailerBytes; }
 
 std::uint64_t SmallestImageBytes(std::uint64_t clearBytes, bool compressed) {
     const std::uint64_t blocks = clearBytes / kBlockClearBytes + (clearBytes % kBlockClearBytes != 0 ? 1 : 0);
@@ -129,29 +209,29 @@
 std::vector<std::uint8_t> EncodeEnd(const EndRecord& end, const std::vector<std::uint64_t>& blockOffsets,
                                     std::uint64_t endOffset) {
     std::vector<std::uint8_t> b(EndBytes(blockOffsets.size()));
-    std::memcpy(b.data(), kEndMagic, 4);
-    PutLe64(&b[8], end.clearBytes);
-    PutLe64(&b[16], blockOffsets.size());
-    PutLe64(&b[24], end.runs);
-    PutLe64(&b[32], end.dataBytes);
-    std::memcpy(&b[40], end.imageHash.data(), 16);
+    PutField(b.data(), EndLayout::kMagic, kEndMagic);
+    PutField(b.data(), EndLayout::kClearBytes, end.clearBytes);
+    PutField(b.data(), EndLayout::kBlocks, blockOffsets.size());
+    PutField(b.data(), EndLayout::kRuns, end.runs);
+    PutField(b.data(), EndLayout::kDataBytes, end.dataBytes);
+    PutField(b.data(), EndLayout::kImageHash, end.imageHash);
     std::size_t at = kEndRecordBytes;
     for (std::uint64_t o : blockOffsets) {
         PutLe64(&b[at], o);
-        at += 8;
+        at += kIndexEntryBytes;
     }
     // The trailer holds the end record's own offset, then the checksum of every byte before the
     // checksum field, then the magic.
-    PutLe64(&b[at], endOffset);
-    PutLe64(&b[at + 8], Hash(b.data(), at + 8));
-    std::memcpy(&b[at + 16], kTrailerMagic, 8);
+    std::uint8_t* const trailer = &b[at];
+    PutField(trailer, TrailerLayout::kEndOffset, endOffset);
+    PutField(trailer, TrailerLayout::kChecksum, Hash(b.data(), at + TrailerLayout::kChecksum.at));
+    PutField(trailer, TrailerLayout::kMagic, kTrailerMagic);
     return b;
 }
 
 bool DecodeTrailer(const std::uint8_t* b, std::uint64_t* endOffset) {
-    // The trailer's magic sits 16 bytes in, after the end offset and the checksum.
-    if (std::memcmp(b + 16, kTrailerMagic, 8) != 0) return false;
-    *endOffset = Le64(b);
+    if (GetField(b, TrailerLayout::kMagic) != kTrailerMagic) return false;
+    *endOffset = GetField(b, TrailerLayout::kEndOffset);
     return true;
 }
 
@@ -172,21 +252,22 @@
     : endOffset_(endOffset), endLength_(endLength), blockClearBytes_(blockClearBytes) {}
 
 bool EndJudge::Begin(const std::uint8_t* b) {
-    // The four bytes after the magic must be zero.
-    if (endLength_ < EndBytes(0) || std::memcmp(b, kEndMagic, 4) != 0 || Le32(b + 4) != 0)
+    // The four reserved bytes after the magic must be zero.
+    if (endLength_ < EndBytes(0) || GetField(b, EndLayout::kMagic) != kEndMagic || GetField(b, EndLayout::kReserved) != 0)
         return problem_ = "the image's end record is missing or damaged", false;
-    end_.clearBytes = Le64(b + 8);
-    end_.blocks = Le64(b + 16);
-    end_.runs = Le64(b + 24);
-    end_.dataBytes = Le64(b + 32);
-    std::memcpy(end_.imageHash.data(), b + 40, 16);
+    end_.clearBytes = GetField(b, EndLayout::kClearBytes);
+    end_.blocks = GetField(b, EndLayout::kBlocks);
+    end_.runs = GetField(b, EndLayout::kRuns);
+    end_.dataBytes = GetField(b, EndLayout::kDataBytes);
+    end_.imageHash = GetField(b, EndLayout::kImageHash);
     // Every block takes a header and a byte at least, between the container
     // header and the end record: a count beyond that is denied before any
     // of its index is read.
     const std::uint64_t room = endOffset_ < kContainerHeaderBytes ? 0 : (endOffset_ - kContainerHeaderBytes) / (kBlockHeaderBytes + 1);
     // The first test bounds the count before EndBytes multiplies it, so the size comparison after
     // it cannot wrap.
-    if (end_.blocks > (endLength_ - EndBytes(0)) / 8 || EndBytes(end_.blocks) != endLength_ || end_.blocks > room)
+    if (end_.blocks > (endLength_ - EndBytes(0)) / kIndexEntryBytes || EndBytes(end_.blocks) != endLength_ ||
+        end_.blocks > room)
         return problem_ = "the image's end record counts " + std::to_string(end_.blocks) + " blocks, which its size denies",
                false;
     const std::uint64_t c = end_.clearBytes;
@@ -201,20 +282,21 @@
 
 bool EndJudge::Feed(const std::uint8_t* bytes, std::size_t length) {
     if (!problem_.empty()) return false;
-    const std::uint64_t indexBytes = 8 * end_.blocks;
+    static_assert(sizeof(entry_) == kIndexEntryBytes);
+    const std::uint64_t indexBytes = kIndexEntryBytes * end_.blocks;
     const std::uint64_t rest = endLength_ - kEndRecordBytes;
     // rest - fed_ is what the record still expects; feeding more than that fails.
     if (length > rest - fed_) return problem_ = "the image's end record is longer than its count says", false;
-    // The checksum covers all but the trailer's last 16 bytes.
-    const std::uint64_t hashed = rest - 16;
+    // The checksum covers all but the trailer's bytes from the checksum itself on.
+    const std::uint64_t hashed = rest - (kTrailerBytes - TrailerLayout::kChecksum.at);
     if (fed_ < hashed) hash_.Update(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(length, hashed - fed_)));
     for (std::size_t k = 0; k < length; ++k, ++fed_) {
         if (fed_ < indexBytes) {
-            // An offset may arrive split across calls. entry_ gathers its 8 bytes, and the offset
+            // An offset may arrive split across calls. entry_ gathers its bytes, and the offset
             // is judged once its last byte is in, in index order, each against the one before.
-            entry_[fed_ % 8] = bytes[k];
-            if (fed_ % 8 != 7) continue;
-            const std::uint64_t i = fed_ / 8;
+            entry_[fed_ % kIndexEntryBytes] = bytes[k];
+            if (fed_ % kIndexEntryBytes != kIndexEntryBytes - 1) continue;
+            const std::uint64_t i = fed_ / kIndexEntryBytes;
             const std::uint64_t at = Le64(entry_);
             problem_ = JudgeBlockPlace(i, at, previous_, endOffset_);
             if (!problem_.empty()) return false;
@@ -231,7 +313,9 @@
     if (fed_ != endLength_ - kEndRecordBytes) return problem_ = "the image's end record is cut short", false;
     // The trailer must point back at the offset the record was found at, carry the running hash,
     // and end with the magic.
-    if (Le64(trailer_) != endOffset_ || Le64(trailer_ + 8) != hash_.Value() || std::memcmp(trailer_ + 16, kTrailerMagic, 8) != 0)
+    if (GetField(trailer_, TrailerLayout::kEndOffset) != endOffset_ ||
+        GetField(trailer_, TrailerLayout::kChecksum) != hash_.Value() ||
+        GetField(trailer_, TrailerLayout::kMagic) != kTrailerMagic)
         return problem_ = "the image's end record is damaged (its checksum differs)", false;
     return true;
 }
@@ -249,7 +333,8 @@
     *end = judge.End();
     blockOffsets->resize(end->blocks);
     // The offsets are read again from `b`, where Feed has already judged each one.
-    for (std::uint64_t i = 0; i < end->blocks; ++i) (*blockOffsets)[i] = Le64(b + kEndRecordBytes + 8 * i);
+    for (std::uint64_t i = 0; i < end->blocks; ++i)
+        (*blockOffsets)[i] = Le64(b + kEndRecordBytes + kIndexEntryBytes * i);
     return true;
 }
 
